Two steps in the picture generator average raw sRGB bytes as though they were amounts of light: the blend along an overlay's edge, and the shrinking of information crops that are shown smaller than their source. Mixing bright and dark pixels this way comes out too dark, so small glowing segments and fine light printing lose brightness when shrunk. Both steps should average the light that the pixels stand for. Flat areas, the interior and outermost pixels of the overlays, picture sizes and the direct copy of crops that need no scaling should stay as they are.

The pictures are made from photographs of one scene, and the surface colours in `canvas.h` are held in linear light, so the averaging inside the camera is probably done in linear light too. This code receives finished photographs, whose pixels are sRGB bytes. In two places it averages those bytes directly. `renderOverlay` interpolates between the board and the overlay's own photograph channel by channel, and `crop` hands its region to `QImage::scaled` with `Qt::SmoothTransformation`, which averages the stored components without decoding them first.

sRGB bytes are not proportional to light, because the encoding spends more of its range on dark tones. The mean of a bright byte and a dark byte therefore stands for less light than the mean of the two colours. The error grows with contrast, and it vanishes where neighbouring pixels are equal. These pictures have plenty of contrast: `InfoDisplayPatterns` exists to show lit segments in a crop, and a lit segment against a dark surround is close to the worst case.

Take a shrink by two in one direction, where an output pixel covers one source pixel of value 0 and one of value 200 in some channel. The present code gives about 100. In linear light, 200 is about 0.578, half of that is 0.289, and encoding 0.289 gives about 146. The second figure is what an observer who cannot resolve the two pixels would perceive, and it is what a camera standing further back would record.

The overlay edge has the same fault on a smaller scale. With `Feather` at 7.0, a pixel whose `edge` is 3 gets a weight `w` of about 0.394 from `smoothstep`. If the board has 40 there and the overlay's photograph has 200, the present blend yields 103, while a blend of the light yields about 134. What differs between the two states in that band is shadow and glow, as the comment on `Feather` says. Both are differences in light, so fading them in light is the natural choice.

The conversions already exist: `canvas.h` declares `linear`, `toSrgb`, the `Rgb` type and a `mix` for it. I only need two small helpers that go from a `QRgb` to an `Rgb` and back, and both steps can share them. The helper that encodes clamps each component with `clamp01` before calling `toSrgb`, so a float rounding error just past 0 or 1 cannot spill out of the byte range. I include `canvas.h` explicitly, since this code now uses it directly instead of merely receiving it through another header.

For the shrink I write a plain area average: each output pixel covers a rectangle of the source, and every source pixel under it counts by the area it contributes. The alternative is to convert the image to a linear format and still call `scaled`. In eight bits per channel that would crush the dark tones, and in a wider format it would depend on which Qt version supports smooth scaling there. A short loop over floating-point colours avoids both problems, and its weights can be read off the code. Its cost should be small next to photographing the scene, because it only runs on the crops.

The bounds need care because the scale factor need not be a whole number. The right and bottom limits are clamped to the source size, so a product such as `(x + 1) * stepX` that rounds slightly above the width cannot reach one pixel too far. The loops start at the truncated left and top, which are never negative. Dividing by the accumulated `total` instead of an assumed area keeps the weights normalised whatever the rounding does. A uniform region therefore returns its own byte.

Several results must not move. At `w` equal to 0 the blend still gives the board pixel, and at 1 it gives the overlay's photograph, because decoding and encoding a byte brings it back after rounding. Every pixel the blend writes is still opaque, since the encoding helper uses `qRgb` as the old line does. In `crop`, the early return for a part that already has the requested size stays in place, so such a crop is still copied pixel for pixel from its source. It can only differ where that source contains an overlay's blended edge. The shrunken image takes the format of the part it was cut from.

I leave the painter's compositing in `composeBoard` alone. Its contract is to show the overlays and segments as the window draws them, and a linear blend there would make the information pictures disagree with the running program. Only the averaging done afterwards, when a composed picture is made smaller, belongs to this problem. The generator encodes whatever `renderPictures` returns, so it needs no change, but any test that compares a shrunken picture with a `scaled` copy still has to be checked.

A test could pin this down through the rendered pictures. The outermost pixels of an overlay should equal the board, pixels at least seven in from the edge should equal the photograph of that state, and each information picture should keep its size. For a shrunken crop, the mean linear light should match that of its source region to within rounding, a property that byte averaging fails wherever the contrast is high. That last check states the purpose directly and does not depend on any particular pixel value.

@@ -1,11 +1,13 @@
 // Renders every picture from the one board scene: the full board, the overlays cut from
 // photographs of the board in their state, the information crops, and the sprite sheet, mask
-// and icon.
+// and icon. Where an overlay's edge is blended or a crop is shrunk, the light the pixels stand
+// for is averaged, not their sRGB bytes.
 #include "pictures.h"
 
 #include <QPainter>
 #include <cmath>
 
+#include "canvas.h"
 #include "noise.h"
 #include "presentation/board_layout.h"
 
@@ -23,13 +25,57 @@
 
 namespace {
 
+// The linear light an sRGB pixel stands for.
+Rgb lightOf(QRgb pixel) { return linear(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// The opaque sRGB pixel nearest to a linear-light colour.
+QRgb pixelOf(const Rgb& light) {
+    auto component = [](float v) { return static_cast<int>(std::lround(toSrgb(clamp01(v)))); };
+    return qRgb(component(light.r), component(light.g), component(light.b));
+}
+
+// How much of source pixel i, which spans [i, i + 1), lies between lo and hi.
+double overlap(int i, double lo, double hi) {
+    return std::fmin(hi, i + 1.0) - std::fmax(lo, i);
+}
+
+// from made smaller: every pixel of the result is the mean light of the source area it covers,
+// so a thin bright line on a dark ground keeps its brightness.
+QImage shrink(const QImage& from, const QSize& size) {
+    const double stepX = static_cast<double>(from.width()) / size.width();
+    const double stepY = static_cast<double>(from.height()) / size.height();
+    QImage out(size, from.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const double top = y * stepY;
+        const double bottom = std::fmin(from.height(), (y + 1) * stepY);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const double left = x * stepX;
+            const double right = std::fmin(from.width(), (x + 1) * stepX);
+            Rgb sum;
+            double total = 0;
+            for (int v = static_cast<int>(top); v < bottom; ++v) {
+                const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(v));
+                const double tall = overlap(v, top, bottom);
+                for (int u = static_cast<int>(left); u < right; ++u) {
+                    const double area = tall * overlap(u, left, right);
+                    sum = sum + lightOf(source[u]) * area;
+                    total += area;
+                }
+            }
+            line[x] = pixelOf(sum * (1.0 / total));
+        }
+    }
+    return out;
+}
+
 // How far in from an overlay's edge it blends from the board into its own photograph: a
 // shadow or glow that differs between the two states fades out there instead of ending in a
 // seam.
 constexpr double Feather = 7.0;
 
 // The photograph of the board in state within region, transparent everywhere else, its edge
-// blended into the board picture.
+// blended into the board picture in linear light.
 QImage renderOverlay(const BoardScene& scene, const SceneState& state, const Rect& region,
                      const QImage& board) {
     const QRect inside(region.left, region.top, region.width(), region.height());
@@ -44,9 +90,7 @@
             const double edge = std::fmin(std::fmin(x - inside.left(), inside.right() - x),
                                           std::fmin(y - inside.top(), inside.bottom() - y));
             const double w = smoothstep(0.0, Feather, edge);
-            const QRgb a = under[x], b = from[x - inside.left()];
-            auto blend = [w](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * w)); };
-            line[x] = qRgb(blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)), blend(qBlue(a), qBlue(b)));
+            line[x] = pixelOf(mix(lightOf(under[x]), lightOf(from[x - inside.left()]), w));
         }
     }
     return out;
@@ -55,7 +99,7 @@
 QImage crop(const QImage& from, const InfoCrop& c) {
     const QImage part = from.copy(c.source);
     if (part.size() == c.size) return part;
-    return part.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrink(part, c.size);
 }
 
 }  // namespace
